For a matrix with more rows than columns, `[L, U] = lu(A)` and `[L, U, P] = lu(A)` need room on the data stack for a whole second m x n matrix L. The factored argument, which has exactly that size, is then thrown away once U has been copied out of it. A long, thin matrix therefore overflows the stack or forces it to grow far more than its results require. For such matrices, lu should need free room for just the n x n U, P when it is requested, and the permutation. The values, sizes and order of the results must stay as they are.

Today the two-output and three-output forms treat every shape alike at first: they push an m x k matrix for L, with k being min(m, n), factor the argument in place, and move the multipliers out of the argument into L. What is left in the argument is U. That fits when m <= n, because U is then m x n, the size of the argument. When m > n, U is only n x n, so `separateTallUpper` pushes a third matrix, copies the leading n x n block into it, drops the argument with `dropValuesBelowTop` and rotates the new U into its place.

So for a tall matrix the code allocates an L of m x n cells per block while it already holds a block of exactly that size, which it discards a moment later. The room check reflects this: it adds m * k * parts for L and then n * n * parts for the separate U. For a real 1000 x 3 matrix with two outputs it asks for 1000 + 3000 + 9 = 4009 free cells, and 3000 of them exist only because the argument is not reused.

The natural fix is to let the argument become whichever factor has its size. For m <= n that is U, as now, and the pushed factor is L, which is m x m. For m > n it is L, and the pushed factor is U, which is n x n. In both cases the pushed factor is k x k, so one `pushDoubleMatrix` call with k rows and k columns serves both shapes. The room check needs a single term, k * k * parts, and its special case for tall matrices goes away. The 1000 x 3 example then asks for 1009 cells and one descriptor instead of two.

I considered keeping the present flow and shrinking the argument to n x n in place after the split. That would save the separate U, but U is the small part of the cost: the second m x n block for L would still be needed. It would also mean rewriting a descriptor's cell count by hand, which this code leaves to the stack helpers. Reusing the argument as L removes the large term and needs no such surgery.

Splitting a tall compact form in place is simple. For each of the first n rows, the part from the diagonal rightwards is copied to U, the part of U's row left of the diagonal is zeroed, and the argument's row gets its diagonal value and zeros to the right of it. The diagonal is 1 in the real block and 0 in the imaginary one, as in `splitLower`. Rows n to m - 1 of the compact form hold only multipliers, so they are already rows of L and are not touched.

The two-output form needs more care, because there L must come back with its rows permuted so that A = L U. The current code gets this for free by writing row e to row perm[e] of a separate matrix. In place, I follow the cycles of the permutation: while perm[e] is not e, I exchange row e with row perm[e] and exchange the two perm entries as well. After each exchange the row at the target position is final, so there are at most m - 1 exchanges and no scratch row is needed. The real and imaginary rows must be exchanged in the same pass, because perm ends up as the identity and could not drive a second one.

Using up perm is safe, because the three-output form does not permute L. There P is still filled from an untouched perm, with a 1 in row e at column perm[e]. Every push also happens before the factorization, whereas `separateTallUpper` pushes after it. That keeps the permutation's scratch valid to the end, since the free data stack is lent only until the next push.

Take A = [0 1; 2 3; 4 7] with two outputs. Partial pivoting gives the compact form [4 7; 0 1; 0.5 -0.5] and perm = (2, 0, 1). The present lines build L = [0 1; 0.5 -0.5; 1 0] in a new 3 x 2 matrix, leave U in the 3 x 2 argument and copy [4 7; 0 1] into another matrix. Their check asks for 3 + 6 + 4 = 13 cells.

Under the new lines the check asks for 3 + 4 = 7 cells. U receives [4 7; 0 1], and the argument becomes [1 0; 0 1; 0.5 -0.5]. Exchanging rows 0 and 2, then rows 0 and 1, gives [0 1; 0.5 -0.5; 1 0], the same L as before. Its product with U is A.

The order on the stack has to change for tall input. The values now lie as (L, U) or (L, U, P), while the results must end as (U, L) or (P, U, L) with L on top. That is a plain reversal of the outputs, so `reverseTopValues` with s.outputs covers both counts. For m <= n the order before the final step is what it was, so the existing rotation of three values stays, and two outputs need no step at all.

In `splitLower` the bound min(e, s.n) loses its purpose: it now runs only for m <= n, where e is always below n. I simplify it to e, so the function states the case it serves. An m x 0 argument counts as tall; the loop over n rows does nothing, the row exchanges move empty ranges, and U is 0 x 0 as today.

Tests should compare L, U and P for real and complex tall matrices, with two and three outputs, including a permutation with a cycle of three rows like the one above and a single-column matrix. A case with free data room between the new and the old requirement should now succeed without growth. One with less than the new requirement should return the overflow status with the argument unchanged. Square and wide matrices should give exactly what they give now, as for them k * k equals the old m * k.

@@ -1,5 +1,6 @@
 // The built-in lu: factors its argument in place with the LU kernels and,
-// for two or three outputs, splits the compact form into L, U (and P).
+// for two or three outputs, splits the compact form into L, U (and P). The
+// argument itself becomes the factor of its size: L if it is tall, else U.
 // Every result and the permutation's room are checked before the argument
 // is touched, so an overflow leaves the stack as it was for the retry.
 #include <algorithm>
@@ -21,21 +22,18 @@
   bool tall;  // two or three outputs of a matrix with more rows than columns
 };
 
-// Room for L, P, the permutation and the separate U of a tall matrix.
+// Room for the pushed k x k factor (U of a tall matrix, else L), P and the
+// permutation.
 int checkRoom(EngineContext* ctx, const LuShape& s) {
   const int64_t parts = s.complex ? 2 : 1;
   int64_t cells = s.m;
   int pushes = 0;
   if (s.outputs >= 2) {
-    cells += int64_t(s.m) * s.k * parts;
+    cells += int64_t(s.k) * s.k * parts;
     pushes++;
   }
   if (s.outputs == 3) {
     cells += int64_t(s.m) * s.m;
-    pushes++;
-  }
-  if (s.tall) {
-    cells += int64_t(s.n) * s.n * parts;
     pushes++;
   }
   if (ctx->descTop + 3 * int64_t(pushes) >= ctx->descCapacity) return ErrorStackOverflow;
@@ -43,6 +41,7 @@
   return StatusOk;
 }
 
+// For m <= n, where the argument becomes U and L is the pushed factor.
 // Moves the multipliers of one block of the factored argument into L (row
 // perm[e] of L for row e with two outputs, row e with three) and writes L's
 // diagonal: 1 in the real block, 0 in the imaginary one.
@@ -51,26 +50,40 @@
   for (int e = 0; e < s.m; e++) {
     double* row = l + int64_t(permuted ? perm[e] : e) * s.k;
     double* from = a + int64_t(e) * s.n;
-    const int below = std::min(e, s.n);
-    for (int t = 0; t < below; t++) {
+    for (int t = 0; t < e; t++) {
       row[t] = from[t];
       from[t] = 0;
     }
-    for (int t = below; t < s.k; t++) row[t] = t == e ? diagonal : 0;
+    for (int t = e; t < s.k; t++) row[t] = t == e ? diagonal : 0;
   }
 }
 
-// U of a tall matrix is the leading n x n block of the argument (position 1):
-// it is copied into a new value that takes the argument's place.
-void separateTallUpper(EngineContext* ctx, const LuShape& s) {
-  double *are, *aim, *ure, *uim;
-  getDoubleMatrix(ctx, 1, nullptr, nullptr, &are, &aim);
-  pushDoubleMatrix(ctx, s.n, s.n, &ure, s.complex ? &uim : nullptr);
-  const int64_t count = int64_t(s.n) * s.n;
-  std::copy(are, are + count, ure);
-  if (s.complex) std::copy(aim, aim + count, uim);
-  dropValuesBelowTop(ctx, 2, 1);
-  rotateTopValues(ctx, 2, 1);
+// For m > n, where the argument becomes L and U is the pushed factor. Moves
+// U out of the first n rows of one block and writes L's diagonal and the
+// zeros right of it; the rows below hold only multipliers and stay.
+void splitTall(double* a, double* u, const LuShape& s, double diagonal) {
+  for (int e = 0; e < s.n; e++) {
+    double* from = a + int64_t(e) * s.n;
+    double* row = u + int64_t(e) * s.n;
+    std::fill(row, row + e, 0.0);
+    std::copy(from + e, from + s.n, row + e);
+    from[e] = diagonal;
+    std::fill(from + e + 1, from + s.n, 0.0);
+  }
+}
+
+// Moves row e of a tall L to row perm[e] in place. Each exchange settles one
+// row; perm ends as the identity.
+void restoreRowOrder(double* re, double* im, int32_t* perm, const LuShape& s) {
+  for (int e = 0; e < s.m; e++) {
+    while (perm[e] != e) {
+      const int to = perm[e];
+      const int64_t here = int64_t(e) * s.n, there = int64_t(to) * s.n;
+      std::swap_ranges(re + here, re + here + s.n, re + there);
+      if (im) std::swap_ranges(im + here, im + here + s.n, im + there);
+      std::iter_swap(perm + e, perm + to);
+    }
+  }
 }
 
 }  // namespace
@@ -89,8 +102,9 @@
   st = checkRoom(ctx, s);
   if (st) return st;
 
-  double *lre = nullptr, *lim = nullptr, *p = nullptr;
-  if (s.outputs >= 2) pushDoubleMatrix(ctx, s.m, s.k, &lre, s.complex ? &lim : nullptr);
+  // The factor that the argument does not become: U of a tall matrix, else L.
+  double *fre = nullptr, *fim = nullptr, *p = nullptr;
+  if (s.outputs >= 2) pushDoubleMatrix(ctx, s.k, s.k, &fre, s.complex ? &fim : nullptr);
   if (s.outputs == 3) {
     pushDoubleMatrix(ctx, s.m, s.m, &p, nullptr);
     std::fill(p, p + int64_t(s.m) * s.m, 0.0);
@@ -105,13 +119,22 @@
   if (s.outputs == 1) return StatusOk;
 
   const bool permuted = s.outputs == 2;
-  splitLower(re, lre, perm, s, permuted, 1);
-  if (s.complex) splitLower(im, lim, perm, s, permuted, 0);
+  if (s.tall) {
+    splitTall(re, fre, s, 1);
+    if (s.complex) splitTall(im, fim, s, 0);
+    if (permuted) restoreRowOrder(re, im, perm, s);
+  } else {
+    splitLower(re, fre, perm, s, permuted, 1);
+    if (s.complex) splitLower(im, fim, perm, s, permuted, 0);
+  }
   if (s.outputs == 3) {
     for (int e = 0; e < s.m; e++) p[int64_t(e) * s.m + perm[e]] = 1;
-    // (argument, L, P) becomes (P, U, L): L on top.
+  }
+  // L goes on top: a tall (L, U) or (L, U, P) is reversed, (U, L, P) becomes
+  // (P, U, L), and (U, L) is in order already.
+  if (s.tall)
+    reverseTopValues(ctx, s.outputs);
+  else if (s.outputs == 3)
     rotateTopValues(ctx, 3, 2);
-  }
-  if (s.tall) separateTallUpper(ctx, s);
   return StatusOk;
 }
